The tests of `Cmd` check most behaviours through only one of its two ways to run a program. Signal death, null standard input, inherited descriptors and shell-safe arguments are checked through `Output`. Secret arguments and NUL bytes are checked through `Run`. A fault in the other path would go unnoticed.

Those behaviours should be checked through both, along with lookup and start failures, the debug line and exit statuses. The tests should also show that `Output` lets nothing through to our own standard output, that `Run` passes standard error through, and that the output limit does not bound `Run`.

`Cmd` has two public ways to start a program: `Output`, which captures standard output, and `Run`, which passes it through. Callers rely on both for the same promises: the lookup, the debug line, the null standard input, the closed descriptors and the error that says how the program ended. The tests check each promise through whichever method the test happened to use, so most of these promises are pinned on one side only.

The missing-program test shows this most clearly. The lookup failure on `PATH` is checked through `Output`, and the failure to start `/nonexistent/dir/prog` is checked through `Run`. Nothing there says that `Run` reports a failed lookup with the same text, or that `Output` reports a failed start as "fork/exec /nonexistent/dir/prog: No such file or directory". The secret argument and the NUL byte go through `Run` alone, while the `hostname`, `probe`, `victim` and `echoargs` programs go through `Output` alone.

The class declares one private `run(bool output)`, so the two methods probably share nearly all their code today. That is why I expect the wider checks to hold on the program as it stands. It is no reason to leave them out, because the flag is exactly where the two paths can drift apart. A later change to how the child's descriptors are set up could easily be made in one branch and not in the other.

The obstacle to testing both is that the results have different shapes. `Output` gives a pair of text and error, while `Run` gives a `Status` and leaves the text on descriptor 1. I want one helper, `RunVia`, that takes the method as a value and returns the same small struct either way: what the program wrote and the error, null on success. For `Run` it reads the text back with `CaptureFd`, which the tests already use for this purpose.

The helper also captures descriptor 1 when it calls `Output`, and puts whatever arrived there in front of the returned text. If `Output` ever let the program's text through as well as capturing it, the exact comparisons would fail, because the text would appear twice. I prefer this to an `EXPECT_EQ` inside the helper. One test calls the helper in a forked copy that reports only through its exit status, and a failed expectation there would not change that status.

I considered a parameterised gtest fixture instead. It would need a suite name different from `Cmd`, and it would not fit the forked body, which needs both methods inside a plain lambda. A loop over `bothWays` with `SCOPED_TRACE` is shorter, keeps the tests under their suite and still names the method in a failure message.

Take `echoargs` as an example. Its script prints each argument in square brackets, and it receives `a b`, `$(id)`, `;rm -rf /` and `*`. At present `Output` has to return `[a b][$(id)][;rm -rf /][*]`, and `Run` is not asked. With the loop, `RunVia` has to give that same text for both methods. For `Run`, the text comes from the temporary file behind descriptor 1.

Some of the state around the loops needs care. The fake `agent` records its calls in one file, so after both methods have run, the record must hold the same line twice; I check that after the loop. In the NUL test the record must still be empty after both attempts. `LogCapture` has to be created inside the loop, because the checks expect exactly one "Running:" entry per run. The working directory is changed and restored around each run, so a failed expectation cannot leave the process in a temporary directory.

For the descriptor test, the leaked descriptor is opened before the loop and closed after it, so both runs are probed for the same numbers. In both runs the capture itself also holds descriptors open in the parent while the child starts. That makes the probe slightly stricter, and the child must still print only `0 open`, `1 open` and `2 open`.

In the test without `close_range`, I keep a single forked copy and loop inside its body. It returns 1 if the check through `Output` fails and 2 if the one through `Run` fails, so the exit status says which path broke. The capture's own descriptors should be small numbers, far below the default `killAbove` of 4096, so closing them should not trigger the kill rule. The checks on the wait status after the fork can stay as they are.

The signal test covers one ending, `kill -KILL $$`, and ignores what the program wrote before it. I turn it into a table named `ReportsHowTheProgramEnded`, with exit statuses 1 and 255 beside the signal. The texts are "exit status 1", "exit status 255" and "signal: killed", and the codes are 1, 255 and -1. Each script prints `partial` first, so the table also shows that the output survives a failure. I choose 255 because it is the highest status a program can report, and a sign mistake in decoding it would show there.

Two behaviours belong to `Run` alone. The pass-through test runs a script that writes `warn` to standard error, but nothing looks at it. A second `CaptureFd` on descriptor 2 closes that gap. It must be created before `buffered-before;` is put into `stdout`, because the `CaptureFd` constructor flushes every stream and would otherwise do the very flush that the test expects from the runner.

The other one is the output limit, which the header describes as the most bytes that `Output` keeps. With a limit of 10 and a script that prints `0123456789a`, `Run` should succeed and all 11 bytes should arrive. I add the default limit as well, with 1048577 bytes from `/dev/zero`, one more than it allows. I compare sizes there, since printing a megabyte of zero bytes on a failure would help nobody. An endless program has no place in this test, because `Run` would have no reason to stop it.

In the missing-program test I give the program and its argument neutral names. The directory on `PATH` is empty there, so any name without a slash works, and the checks on the error text and the log entry stay just as exact. No production code has to change. If one of the new checks failed, that would be a real difference between the two methods and should be looked into, not worked around in the helper.

@@ -30,35 +30,67 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
+// The two ways to run a command. They differ in where standard output goes (and so in whether
+// the output limit applies); a test of anything else goes through both.
+enum class Via { Output, Run };
+constexpr Via bothWays[] = {Via::Output, Via::Run};
+
+const char* Name(Via via) { return via == Via::Output ? "Cmd::Output" : "Cmd::Run"; }
+
+struct Ran {
+  std::string out;  // what the program wrote to standard output
+  errors::Err err;  // null on exit status 0
+};
+
+// Runs `cmd` one way or the other with the same result. Text that Output lets through to this
+// process's standard output, which it must not, is put before the captured text, so that an
+// exact comparison of `out` fails.
+Ran RunVia(Via via, const Cmd& cmd) {
+  CaptureFd outStream(1);
+  if (via == Via::Run) {
+    auto st = cmd.Run();
+    return {outStream.Take(), st ? errors::Err() : st.error()};
+  }
+  auto [out, err] = cmd.Output();
+  return {outStream.Take() + out, err};
+}
+
 TEST(Cmd, MissingProgramStartsNothingButIsLogged) {
   FakeBin bin(true);
-  LogCapture logs;
-  Cmd c = Command("snap", {"info", "amazon-ssm-agent"});
-  c.Debug(true);
-  auto [out, err] = c.Output();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(errors::Text(err), "exec: \"snap\": executable file not found in $PATH");
-  EXPECT_EQ(out, "");
-  auto running = logs.Entries("Running: snap info amazon-ssm-agent");
-  ASSERT_EQ(running.size(), 1u);
-  EXPECT_EQ(running[0]["level"], "debug");
-
-  auto st = Command("/nonexistent/dir/prog").Run();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(errors::Text(st.error()), "fork/exec /nonexistent/dir/prog: No such file or directory");
+  for (Via via : bothWays) {
+    SCOPED_TRACE(Name(via));
+    LogCapture logs;
+    Cmd c = Command("pkgtool", {"info", "agent"});
+    c.Debug(true);
+    auto [out, err] = RunVia(via, c);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(errors::Text(err), "exec: \"pkgtool\": executable file not found in $PATH");
+    EXPECT_EQ(out, "");
+    auto running = logs.Entries("Running: pkgtool info agent");
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0]["level"], "debug");
+
+    auto atPath = RunVia(via, Command("/nonexistent/dir/prog"));
+    ASSERT_TRUE(atPath.err);
+    EXPECT_EQ(errors::Text(atPath.err), "fork/exec /nonexistent/dir/prog: No such file or directory");
+    EXPECT_EQ(atPath.out, "");
+  }
 }
 
 TEST(Cmd, SecretValueReachesProgramButNotLog) {
   FakeBin bin;
   bin.Add("agent");
-  LogCapture logs;
-  Cmd c = Command("agent", {"-register", "-code"});
-  c.AddSecretArg("s3cr3t-code", "********");
-  c.Debug(true);
-  ASSERT_TRUE(c.Run());
-  EXPECT_EQ(bin.Calls(), std::vector<std::string>{"agent -register -code s3cr3t-code"});
-  EXPECT_EQ(logs.Entries("Running: agent -register -code ********").size(), 1u);
-  EXPECT_EQ(logs.Text().find("s3cr3t-code"), std::string::npos);
+  for (Via via : bothWays) {
+    SCOPED_TRACE(Name(via));
+    LogCapture logs;
+    Cmd c = Command("agent", {"-register", "-code"});
+    c.AddSecretArg("s3cr3t-code", "********");
+    c.Debug(true);
+    ASSERT_FALSE(RunVia(via, c).err);
+    EXPECT_EQ(logs.Entries("Running: agent -register -code ********").size(), 1u);
+    EXPECT_EQ(logs.Text().find("s3cr3t-code"), std::string::npos);
+  }
+  EXPECT_EQ(bin.Calls(), std::vector<std::string>(2, "agent -register -code s3cr3t-code"));
 }
 
 // A NUL byte would cut the argument short where the program reads it: nothing starts, and the
@@ -66,28 +98,35 @@
 TEST(Cmd, ArgumentWithANulByteStartsNothing) {
   FakeBin bin;
   bin.Add("agent");
-  Cmd c = Command("agent", {"-register", "-code"});
-  c.AddSecretArg(std::string("s3cr3t\0-code", 12), "********");
-  auto st = c.Run();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(errors::Text(st.error()), "exec: \"agent\": argument 3 holds a NUL byte, which a program cannot receive");
+  for (Via via : bothWays) {
+    SCOPED_TRACE(Name(via));
+    Cmd c = Command("agent", {"-register", "-code"});
+    c.AddSecretArg(std::string("s3cr3t\0-code", 12), "********");
+    auto [out, err] = RunVia(via, c);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(errors::Text(err), "exec: \"agent\": argument 3 holds a NUL byte, which a program cannot receive");
+    EXPECT_EQ(out, "");
+  }
   EXPECT_TRUE(bin.Calls().empty());
 }
 
 TEST(Cmd, NoArgumentsLogsJustTheName) {
   FakeBin bin;
   bin.Add("hostname", "echo box1");
-  LogCapture logs;
-  Cmd c = Command("hostname");
-  c.Debug(true);
-  auto [out, err] = c.Output();
-  EXPECT_FALSE(err);
-  EXPECT_EQ(out, "box1\n");
-  EXPECT_EQ(logs.Entries("Running: hostname").size(), 1u);
-  // Without Debug nothing is logged.
-  LogCapture quiet;
-  (void)Command("hostname").Output();
-  EXPECT_EQ(quiet.Text(), "");
+  for (Via via : bothWays) {
+    SCOPED_TRACE(Name(via));
+    LogCapture logs;
+    Cmd c = Command("hostname");
+    c.Debug(true);
+    auto [out, err] = RunVia(via, c);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(out, "box1\n");
+    EXPECT_EQ(logs.Entries("Running: hostname").size(), 1u);
+    // Without Debug nothing is logged.
+    LogCapture quiet;
+    (void)RunVia(via, Command("hostname"));
+    EXPECT_EQ(quiet.Text(), "");
+  }
 }
 
 TEST(Cmd, QuietErrHidesStandardErrorInOutputMode) {
@@ -114,11 +153,14 @@
   ScopedEnv env("KS_PROBE_VALUE", "from parent");
   TempDir cwd;
   std::string old = std::filesystem::current_path();
-  std::filesystem::current_path(cwd.path());
-  auto [out, err] = Command("probe").Output();
-  std::filesystem::current_path(old);
-  EXPECT_FALSE(err);
-  EXPECT_EQ(out, "env=from parent\n" + std::filesystem::canonical(cwd.path()).string() + "\n/dev/null\n");
+  for (Via via : bothWays) {
+    SCOPED_TRACE(Name(via));
+    std::filesystem::current_path(cwd.path());
+    auto [out, err] = RunVia(via, Command("probe"));
+    std::filesystem::current_path(old);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(out, "env=from parent\n" + std::filesystem::canonical(cwd.path()).string() + "\n/dev/null\n");
+  }
 }
 
 // Whatever this process holds open without close-on-exec (a library's socket, a file), the child
@@ -129,10 +171,13 @@
   FakeBin bin;
   bin.Add("probe", "for f in 0 1 2 " + std::to_string(leaked) + " " + std::to_string(leaked + 1) +
                        "; do [ -e /proc/$$/fd/$f ] && echo \"$f open\"; done; true");
-  auto [out, err] = Command("probe").Output();
+  for (Via via : bothWays) {
+    SCOPED_TRACE(Name(via));
+    auto [out, err] = RunVia(via, Command("probe"));
+    EXPECT_FALSE(err);
+    EXPECT_EQ(out, "0 open\n1 open\n2 open\n");
+  }
   ::close(leaked);
-  EXPECT_FALSE(err);
-  EXPECT_EQ(out, "0 open\n1 open\n2 open\n");
 }
 
 // As on a kernel before 5.9 (no close_range), with a descriptor limit as high as containers give:
@@ -178,9 +223,12 @@
   ASSERT_GE(leaked, 100);
   bin.Add("probe", "for f in 0 1 2 " + std::to_string(leaked) + "; do [ -e /proc/$$/fd/$f ] && echo \"$f open\"; done; true");
   int status = RunWithoutCloseRange([] {
-    auto [out, err] = Command("probe").Output();
-    if (err) std::fprintf(stderr, "probe: %s\n", errors::Text(err).c_str());
-    return !err && out == "0 open\n1 open\n2 open\n" ? 0 : 1;
+    for (Via via : bothWays) {
+      auto [out, err] = RunVia(via, Command("probe"));
+      if (err) std::fprintf(stderr, "probe through %s: %s\n", Name(via), errors::Text(err).c_str());
+      if (err || out != "0 open\n1 open\n2 open\n") return via == Via::Output ? 1 : 2;
+    }
+    return 0;
   });
   ::close(leaked);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -211,29 +259,49 @@
   FakeBin bin;
   bin.Add("dpkg", "echo 'Selecting previously unselected package'; echo 'warn' >&2; exit 2");
   CaptureFd outStream(1);
+  CaptureFd errStream(2);  // before the text below: a new capture flushes every stream
   std::fputs("buffered-before;", stdout);  // stays in stdio's buffer until the runner flushes
   auto st = Command("dpkg", {"-i", "/tmp/x.deb"}).Run();
   std::string shown = outStream.Take();
+  EXPECT_EQ(errStream.Take(), "warn\n");
   ASSERT_FALSE(st);
   EXPECT_EQ(errors::Text(st.error()), "exit status 2");
   EXPECT_EQ(shown, "buffered-before;Selecting previously unselected package\n");
 }
 
-TEST(Cmd, EndedBySignal) {
-  FakeBin bin;
-  bin.Add("victim", "kill -KILL $$");
-  auto [out, err] = Command("victim").Output();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(errors::Text(err), "signal: killed");
-  EXPECT_EQ(errors::As<ExitError>(err)->ExitCode(), -1);
+TEST(Cmd, ReportsHowTheProgramEnded) {
+  FakeBin bin;
+  struct Case {
+    std::string script, error;
+    int code;
+  } cases[] = {
+      {"echo partial; exit 1", "exit status 1", 1},
+      {"echo partial; exit 255", "exit status 255", 255},
+      {"echo partial; kill -KILL $$", "signal: killed", -1},
+  };
+  for (const auto& c : cases) {
+    bin.Add("victim", c.script);
+    for (Via via : bothWays) {
+      SCOPED_TRACE(std::string(Name(via)) + ": " + c.script);
+      auto [out, err] = RunVia(via, Command("victim"));
+      ASSERT_TRUE(err);
+      EXPECT_EQ(errors::Text(err), c.error);
+      ASSERT_TRUE(errors::As<ExitError>(err));
+      EXPECT_EQ(errors::As<ExitError>(err)->ExitCode(), c.code);
+      EXPECT_EQ(out, "partial\n");  // what was written before the end is not lost
+    }
+  }
 }
 
 TEST(Cmd, ArgumentsAreNeverInterpretedByAShell) {
   FakeBin bin;
   bin.Add("echoargs", "for a in \"$@\"; do printf '[%s]' \"$a\"; done");
-  auto [out, err] = Command("echoargs", {"a b", "$(id)", ";rm -rf /", "*"}).Output();
-  EXPECT_FALSE(err);
-  EXPECT_EQ(out, "[a b][$(id)][;rm -rf /][*]");
+  for (Via via : bothWays) {
+    SCOPED_TRACE(Name(via));
+    auto [out, err] = RunVia(via, Command("echoargs", {"a b", "$(id)", ";rm -rf /", "*"}));
+    EXPECT_FALSE(err);
+    EXPECT_EQ(out, "[a b][$(id)][;rm -rf /][*]");
+  }
 }
 
 TEST(Cmd, CapturedOutputIsBounded) {
@@ -266,6 +334,27 @@
   }
 }
 
+// The limit is for what Output keeps: Run keeps nothing, so all of the text passes through.
+TEST(Cmd, OutputLimitDoesNotBoundRun) {
+  FakeBin bin;
+  struct Case {
+    std::string script;
+    size_t limit;
+    size_t bytes;  // written by the script
+  } cases[] = {
+      {"printf 0123456789a", 10, 11},
+      {"head -c 1048577 /dev/zero", Cmd::defaultOutputLimit, 1048577},
+  };
+  for (const auto& c : cases) {
+    bin.Add("big", c.script);
+    Cmd cmd = Command("big");
+    cmd.OutputLimit(c.limit);
+    auto [out, err] = RunVia(Via::Run, cmd);
+    EXPECT_FALSE(err) << c.script << ": " << errors::Text(err);
+    EXPECT_EQ(out.size(), c.bytes) << c.script;
+  }
+}
+
 TEST(LookPath, SearchRules) {
   TempDir d;
   std::filesystem::create_directories(d / "a");
